The three load cases that change a built resource's bytes each wrap the byte change in the same outer lambda, which takes the package root, joins the file name and passes the result on. The one thing that differs between the cases is hard to pick out. Each case should state just the file and the byte change, with the same resulting folder contents and the same expected problems.

`rewrite` takes a full file path and a change to its bytes, and it does its work immediately. The `alter` column of the case table needs something else: a function that receives the root of the built folder and runs later. The three cases that use `rewrite` therefore bridge the gap by hand, each with an outer lambda over `const fs::path& r` that joins `r` with a file name and then passes a second lambda for the bytes. The outer lambda is the same every time, and only the file name and the inner lambda carry meaning.

I want the helper to return the step that the table stores. `rewritten` takes the file name and the byte change and returns a `std::function<void(const fs::path&)>`, which fits the `alter` column directly. Another way is to give the table separate columns for a file name and a byte change, but the "archive missing" case removes a file instead of rewriting one, so it would still need the general `alter` function. Keeping the column as it is and changing the helper is the smaller step. I replace `rewrite` rather than add a second function beside it, because these three cases are its only users and it would otherwise be left without one.

The point that needs care is lifetime. The table is filled first, and `alter` runs only when the loop builds the folder for that case. By then the temporary `std::string` made from the literal file name and the temporary `std::function` made from the byte lambda are gone. The returned lambda therefore has to capture `name` and `change` by value, even though both parameters are const references. Capturing by reference would compile and then read dead objects, so I put a comment at the capture.

The results should stay as they are. For "archive one byte longer", the present lines read `launcher.tar.zst` under the root, append `!` and write it back, and the load must answer "Initial package resource has the wrong length". With `rewritten("launcher.tar.zst", ...)` the same file gets the same extra byte when the step runs on the same root. For "root content changed", the last byte of `root.json` becomes a space under both forms, so the length stays the same and the expected problem is still "Initial package resource changed: root.json".

No new test is needed, since the cases themselves are the check: each one still names the exact code and message it expects. If the step failed to change the file, the load would probably succeed and `expect_problem` would compare "ok" with the expected text, so a mistake in the helper would show up as a failing case. The case names, their order and the empty `arrange` column stay untouched, which keeps failure messages recognisable.

@@ -68,12 +68,17 @@
   return brand;
 }
 
-// Reads, changes and writes back a file in place, so a built resource can differ from what the
-// seal records.
-void rewrite(const fs::path& file, const std::function<void(std::string&)>& change) {
-  std::string bytes = read_file(file);
-  change(bytes);
-  write_file(file, bytes);
+// A step for a built folder: reads, changes and writes back the file called name in place, so a
+// built resource can differ from what the seal records.
+std::function<void(const fs::path&)> rewritten(const std::string& name,
+                                               const std::function<void(std::string&)>& change) {
+  // Captures both by value, since the returned step runs after this call has returned.
+  return [name, change](const fs::path& root) {
+    const fs::path file = root / name;
+    std::string bytes = read_file(file);
+    change(bytes);
+    write_file(file, bytes);
+  };
 }
 
 // Same record shape as the brand checks: path, length and digest, with a default length inside
@@ -309,14 +314,11 @@
        [](PackageOptions& o) { o.edit_descriptor = [](Json& d) { d["ca_bundle"] = d["root"]; }; }, {}, overlap},
       {"archive missing", {}, [](const fs::path& r) { fs::remove(r / "launcher.tar.zst"); },
        {"invalid_native_package", "Initial package is missing a resource"}},
-      {"archive one byte longer", {},
-       [](const fs::path& r) { rewrite(r / "launcher.tar.zst", [](std::string& b) { b += '!'; }); },
+      {"archive one byte longer", {}, rewritten("launcher.tar.zst", [](std::string& b) { b += '!'; }),
        {"content_mismatch", "Initial package resource has the wrong length"}},
-      {"archive content changed", {},
-       [](const fs::path& r) { rewrite(r / "launcher.tar.zst", [](std::string& b) { b.back() ^= 1; }); },
+      {"archive content changed", {}, rewritten("launcher.tar.zst", [](std::string& b) { b.back() ^= 1; }),
        {"content_mismatch", "Initial package resource changed: launcher.tar.zst"}},
-      {"root content changed", {},
-       [](const fs::path& r) { rewrite(r / "root.json", [](std::string& b) { b.back() = ' '; }); },
+      {"root content changed", {}, rewritten("root.json", [](std::string& b) { b.back() = ' '; }),
        {"content_mismatch", "Initial package resource changed: root.json"}},
   };
   // arrange is called only when set. An empty alter passes through, and BuiltFolder then skips it.
